When a face has no link to a running copy, what the user does in its windows is lost without a word. The reset button still asks its question and then reports the failures as reset, and the restart button does nothing visible. Settings and jobs saved in that time are not announced to the running copy once the link is back, so it can go on with old values. Both buttons should say plainly that the action was not done, and such saves should be announced when the link returns. Behaviour while connected must stay the same.

The commands that `Bind` installs all call `client_->Send` without looking at the link. `ChannelClient::Send` is documented to do nothing when not connected, and it returns `void`, so the caller learns nothing. That would be harmless if the face were always connected, but `Bind` itself handles the case where no copy answers: it calls `Lost`, and the face stays usable while it waits for a later `Connect`.

The reset button is the worst case, because it makes a false statement. `ResetFailures` asks `kResetQuestionText`, and on `PromptAnswer::Yes` it calls `Send` and then shows `kResetDoneText`. With the link down, the message goes nowhere and the user still reads that the failures were reset. The restart button is milder: the lambda calls `Send`, nothing happens, and the user cannot tell whether the press was registered.

The saves fail differently. `Connect` returning false does not prove that no watchdog is running: the client's contract also covers a running copy whose queue is full. A connection can also be closed while the copy at the other end lives on. If the user saves settings in that gap, the file is written, but `SettingsSaved` is dropped, and `Connect` sends nothing when the link returns. The running copy then probably keeps its old values until something else makes it reload. `JobsSaved` has the same problem.

These two groups need different treatment. A save is a durable fact: the file holds the new values, and telling the copy late is still correct. A reset or a restart is a wish of the moment. Sending `RestartButton` long after the press, to a copy that has only just come up, would surprise the user with a restart warning. So I keep the saves for later, and I refuse the two buttons on the spot with an explanation.

I considered a notice for saves as well, but the `saved` hook fires on any save of the settings model, not only on the confirm button. A message box each time would be noise, and the user has nothing to do about it anyway. Marking the save and announcing it later is quieter and actually solves the problem.

Another simple option is to send `SettingsSaved` and `JobsSaved` on every successful `Connect`, with no memory at all. I reject it because every face that opens would then make the running copy reload both files, even when nobody has saved anything. A mark for each kind of save limits the extra messages to the cases that need them.

The marks have to outlive the lambda that sets them and be readable in `Connect`. A private `bool` for each would be the most obvious form, but `FaceLink` is already a `QObject`, so two dynamic properties do the job without touching the class declaration. The names sit in constants, `kSettingsUnsent` and `kJobsUnsent`, so the setter and the reader cannot drift apart. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a fresh face starts with nothing pending. Since `QVariant` is now used directly, I include its header.

Take a face with the link down where the user presses reset and answers Yes. Today the result is one question, no message on the channel, and then the `kResetDoneText` notice with a beep. With the new check at the top of `ResetFailures`, `Connected()` is false, so no question is asked and an error box shows `kResetUndeliveredText`. Asking first would only make the user confirm something that cannot happen.

The question does not block, so the link can also go down while it is open. For that reason the check is repeated after Yes, just before the send. If the copy has gone by then, the user gets the same error text and `kResetDoneText` is not shown. If the link went down and came back before the answer, `Connected()` is true and the reset goes to the copy that is there now, which is what the user asked for. No still sends nothing and shows nothing.

For the saves, suppose the link is down and the user saves settings twice and jobs once. Today the next successful `Connect` sends 0 messages for those three saves. With the marks, it sends one `SettingsSaved` followed by one `JobsSaved`: the two settings saves collapse into one, because the message only says that the file changed and carries no values. `SendKept` clears the mark before sending, so a later reconnect without new saves stays silent. If the copy that answers is freshly started, it has probably read the files already, and the extra reload should then be harmless.

One limit remains. `Connected()` reflects what the client knows, and a peer's hang-up reaches the owner from the loop, so a press in that short interval can still count as connected. Closing that gap would need an acknowledgement in the protocol, which is out of proportion here. Also, a button pressed between two ticks of the 3-second retry can be refused although a copy has just started. Saying that nothing was done is still true then, and a second press after the retry works.

Tests should pin down the reset with the link down: exactly one error prompt, no question and no `kResetDoneText`. A second case should drop the link while the question is open and then answer Yes. The restart button needs its error prompt when disconnected and its plain `RestartButton` message when connected. For the saves, a test should save while disconnected, start a server, let the retry connect, and expect each command once, then reconnect again and expect none. Saves made while connected should still send immediately and leave no mark behind.

@@ -2,10 +2,14 @@
  * Joins a face's Engine and AppWindows to a ChannelClient. Each received state is copied into the
  * engine's panel state, pause flag, failure count and a mirrored RestartWarning, and then the
  * windows are refreshed. When the link is lost, the ended text is shown and a 3-second retry timer
- * runs until Connect succeeds. Bind replaces the window context's actions and the settings-saved
- * hook with commands to the running copy, so it must run after the windows are attached.
+ * runs until Connect succeeds. Meanwhile the reset and restart buttons tell the user that nothing
+ * was done, and a save of settings or jobs is marked and announced when Connect succeeds. Bind
+ * replaces the window context's actions and the settings-saved hook with commands to the running
+ * copy, so it must run after the windows are attached.
  */
 #include "ui/copies/face_link.h"
+
+#include <QVariant>
 
 #include "app/engine.h"
 #include "cleaning/jobs_file.h"
@@ -14,6 +18,43 @@
 #include "ui/restart_warning_window.h"
 
 namespace vgx {
+
+namespace {
+
+constexpr const char* kResetUndeliveredText =
+    "As falhas não foram resetadas: nenhum vigia em execução respondeu nesta pasta.";
+constexpr const char* kRestartUndeliveredText =
+    "O reinício não foi pedido: nenhum vigia em execução respondeu nesta pasta.";
+
+// Dynamic properties of the FaceLink: true while a save made here is still to be announced.
+constexpr const char* kSettingsUnsent = "settingsUnsent";
+constexpr const char* kJobsUnsent = "jobsUnsent";
+
+// Announces a save to the running copy, or marks it for the next Connect when there is no link.
+void SendSaved(QObject& face, ChannelClient& client, ChannelMessageType type, const char* unsent) {
+    if (client.Connected())
+        client.Send(type);
+    else
+        face.setProperty(unsent, true);
+}
+
+// Announces a save that SendSaved marked. Several saves of one kind are announced once: the
+// message only says that the file changed.
+void SendKept(QObject& face, ChannelClient& client, ChannelMessageType type, const char* unsent) {
+    if (!face.property(unsent).toBool())
+        return;
+    face.setProperty(unsent, false);
+    client.Send(type);
+}
+
+// A button's command is not kept for later: the user is told that it was not done.
+void TellUndelivered(AppWindows& windows, const char* text) {
+    Prompt failed = ErrorMessage(text);
+    failed.Beep = true;
+    windows.Tell(failed);
+}
+
+}  // namespace
 
 FaceLink::FaceLink(Engine& engine, AppWindows& windows, const std::filesystem::path& programDir)
     : engine_(engine),
@@ -40,14 +81,23 @@
 void FaceLink::Bind() {
     WindowContext& context = windows_.Context();
     context.resetFailures = [this] { ResetFailures(); };
-    context.restartButton = [this] { client_->Send(ChannelMessageType::RestartButton); };
-    context.jobsSaved = [this] { client_->Send(ChannelMessageType::JobsSaved); };
+    context.restartButton = [this] {
+        if (Connected())
+            client_->Send(ChannelMessageType::RestartButton);
+        else
+            TellUndelivered(windows_, kRestartUndeliveredText);
+    };
+    context.jobsSaved = [this] {
+        SendSaved(*this, *client_, ChannelMessageType::JobsSaved, kJobsUnsent);
+    };
     // Before an edit the jobs are read again, so a save here carries the running copy's marks.
     context.refreshJobs = [this] {
         if (auto jobs = ReadCleaningJobs(engine_.ProgramDir()))
             engine_.Jobs() = std::move(*jobs);
     };
-    engine_.Settings().hooks.saved = [this] { client_->Send(ChannelMessageType::SettingsSaved); };
+    engine_.Settings().hooks.saved = [this] {
+        SendSaved(*this, *client_, ChannelMessageType::SettingsSaved, kSettingsUnsent);
+    };
     Connect();
     // When no copy answers at once, the face shows the ended state and keeps retrying.
     if (!Connected())
@@ -58,6 +108,9 @@
     if (!client_->Connect())
         return;
     retry_.stop();
+    // The copy that answers may have been running all along, without word of these saves.
+    SendKept(*this, *client_, ChannelMessageType::SettingsSaved, kSettingsUnsent);
+    SendKept(*this, *client_, ChannelMessageType::JobsSaved, kJobsUnsent);
     // Restores the normal tool tip that Lost replaced.
     windows_.SetTrayToolTip(QStringLiteral("Vigiax"));
 }
@@ -110,11 +163,21 @@
 }
 
 void FaceLink::ResetFailures() {
+    // Without a running copy there is nothing to confirm, so the question is not asked.
+    if (!Connected()) {
+        TellUndelivered(windows_, kResetUndeliveredText);
+        return;
+    }
     question_ = windows_.Ask(Question(kResetQuestionText), [this](PromptAnswer answer) {
         question_.reset();
         // Only Yes sends the reset; No or any other way of closing the box sends nothing.
         if (answer != PromptAnswer::Yes)
             return;
+        // The link may have been lost while the question was open.
+        if (!Connected()) {
+            TellUndelivered(windows_, kResetUndeliveredText);
+            return;
+        }
         client_->Send(ChannelMessageType::ResetFailures);
         Prompt done = Notice(kResetDoneText);
         done.Beep = true;
